The scan window tests can pass without testing anything. When the window opens but is not looking for scanners, or no scanner opens in time, the steps written for it are skipped and nothing is reported as failed. Such a run should fail and say what went wrong, as should a worker still running at the end. The test of remembered settings should stop at the first window that fails.

The `scan` helper sets `ran` to true as soon as the form proves to be a `TFormScan`, before the two checks that decide whether `script` is called. If either check fails, the lambda returns -2 or -3 and `script` never runs, yet `QVERIFY(ran)` still succeeds. The -4 returned when a worker is still busy after the script is lost in the same way. These numbers only become the form's result, which `scan` never looks at.

Take a window that shows "Looking for scanners..." but has no open device after 30000 ms. Under the present lines `ran` is true, the lambda returns -3, and `QVERIFY(ran)` passes although `script` was skipped. The test of remembered settings makes its comparisons inside the scripts, so if its windows all ended this way, it would probably pass without comparing a setting. With the new lines `trouble` holds "no scanner was opened: " followed by the text of `LabelStatus`, and `QVERIFY2` fails with that sentence. On a normal run the script is called, the workers end, `trouble` is cleared, and the form's own result is returned as today.

Moving `ran = true` below the two checks would be the smallest cure, but the failure would then read only as `ran` being false for four different causes, and the -4 case would still need something of its own. A text that starts as "no window was opened" and is cleared only at the very end covers every early return, and it tells the reader which step stopped. Putting a `QVERIFY` inside the lambda is not possible, because the macro returns without a value while the lambda has to return an int. I keep the negative results, since they still mark the form as not having ended by itself.

A failing `QVERIFY2` leaves `scan` but not the test that called it. That matters where one test opens several windows in turn, because each later window checks what the earlier one left behind, and its failures would only hide the first. There is a second hazard: the lambda captures locals of `scan` by reference. `ScriptedDialogs` consumes its answers in order, so if the menu opened no window, the unused lambda would be handed to the next window after those locals are gone. Checking `QTest::currentTestFailed()` after the first and the second window avoids both, and it also stops the test when a check inside a script has failed.

The wait limits and the conditions themselves stay as they are, so a run in which each script is really called, passes its checks and leaves no worker running behaves as before. No new test case is needed, because the stricter helper is itself the check. What remains to be confirmed is that no existing test has been relying on a skipped script; I expect none has, since the tests that look for a saved PDF after the window closes could probably not pass that way.

@@ -60,25 +60,39 @@
   }
 
   // Runs "Scan..." from the panel's menu; script works the window once it
-  // has opened its first scanner.
+  // has opened its first scanner. The test fails, told why, when the script
+  // could not run or a worker is still running after it.
   void scan(const std::function<void(TFormScan&)>& script) {
-    bool ran = false;
+    // Emptied only once the script has run and the workers have ended.
+    QString trouble = QStringLiteral("no window was opened");
     dialogs().answerForm([&](QObject* form) {
       auto* window = qobject_cast<TFormScan*>(form);
-      if (window == nullptr) return -1;
-      ran = true;
+      if (window == nullptr) {
+        trouble = QStringLiteral("another window was opened");
+        return -1;
+      }
       window->show();
       // The window is up before the scanners are listed: listing runs in a
       // worker, and may take seconds.
-      if (!window->busy() || window->LabelStatus->text() != u"Looking for scanners...") return -2;
-      if (!QTest::qWaitFor([window] { return !window->busy() && window->device(); }, 30000)) return -3;
+      if (!window->busy() || window->LabelStatus->text() != u"Looking for scanners...") {
+        trouble = QStringLiteral("the window was not looking for scanners: ") + window->LabelStatus->text();
+        return -2;
+      }
+      if (!QTest::qWaitFor([window] { return !window->busy() && window->device(); }, 30000)) {
+        trouble = QStringLiteral("no scanner was opened: ") + window->LabelStatus->text();
+        return -3;
+      }
       script(*window);
       // Whatever the script did, no worker is left running.
-      if (!QTest::qWaitFor([window] { return !window->busy(); }, 30000)) return -4;
+      if (!QTest::qWaitFor([window] { return !window->busy(); }, 30000)) {
+        trouble = QStringLiteral("a worker was left running: ") + window->LabelStatus->text();
+        return -4;
+      }
+      trouble.clear();
       return window->result();
     });
     files().CmdScanPopUp->trigger();
-    QVERIFY(ran);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
   static bool idle(TFormScan& w) { return QTest::qWaitFor([&w] { return !w.busy(); }, 30000); }
   static void click(QPushButton* b) {
@@ -210,6 +224,8 @@
       choose(w.ComboResolution, QStringLiteral("100 dpi"));
       click(w.CmdClose);
     });
+    // Each window checks what the one before it left behind.
+    if (QTest::currentTestFailed()) return;
     // The scanner itself forgets (as a real one does when switched off).
     QVERIFY(test::resetVirtualScanners());
     scan([](TFormScan& w) {
@@ -223,6 +239,7 @@
       choose(w.ComboResolution, QStringLiteral("150 dpi"));
       click(w.CmdClose);
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(test::resetVirtualScanners());
     // The last scanner used comes first next time, with its settings.
     scan([this](TFormScan& w) {
